The environment reports some failures wrongly or ambiguously. get_BrowserVersionString answers S_OK even when it has no string to hand back. A CreateCoreWebView2Controller call refused for a null handler, or for lack of memory, uses up the failure a test has armed, so the next proper call succeeds unexpectedly.

Such refusals should leave the armed failure in place, with a null handler always answered by E_POINTER. When the environment code itself fails, a debugger should show the reason, so that it can be told apart from an armed failure. The record's format must not change.

Two of the failure paths here give a wrong account of what happened, and the others give an account that is hard to interpret. I want to fix both together, because they come down to the same question: when an environment call fails, can the person running the test find out why?

The plainest fault is in environment_get_BrowserVersionString. It stores whatever cotask_copy returns in *version and then records and returns S_OK without looking at the pointer. The copy has to be allocated for the host to free, so cotask_copy probably returns NULL when that allocation fails. The host would then hold a null string together with a success code, and it would fail later, somewhere that has nothing to do with the cause.

The second fault is the order of checks in environment_CreateCoreWebView2Controller. It calls take_failure first, and only afterwards checks handler and allocates the completion. Taking an armed failure disarms it, so a call that is then refused with E_POINTER or E_OUTOFMEMORY has consumed a failure that was meant for the next request that gets through.

Take a test that arms E_FAIL for the completion, followed by a call with a null handler and then a correct call. Under the present lines, the first call gets FAIL_AT_COMPLETION from take_failure, finds the null handler and returns E_POINTER, 0x80004003. The correct call then finds nothing armed, so its completion starts out with S_OK. The test sees a controller where it asked for 0x80004005, and nothing points back to the refused call.

With the new order the first call still returns E_POINTER, but it returns before take_failure runs. The correct call takes the armed failure, and its completion carries 0x80004005 to the handler. If the failure is armed for the call instead, the null-handler call changes its answer: today it returns the armed code, and afterwards it returns E_POINTER while the armed code waits for the next call. I think that is right, because a null handler is the host's own mistake and should not be hidden behind a simulated failure.

I also move the allocation ahead of take_failure, so that running out of memory does not lose the armed failure either. The cost is that the FAIL_AT_CALL branch now has a completion to free. At that point it is only zeroed memory: neither the environment nor the handler has been referenced and nothing is queued, so a plain free is enough. The comment above the function says that such a failure returns before anything is allocated, which stops being true, so it has to say "referenced or queued" instead.

An alternative would be to keep the order and put the failure back when the call is refused. The header offers take_failure for taking one, and I know of no counterpart there for arming it again, so that route would reach into another file. It would also leave a moment in which the failure is disarmed for no reason. Checking first and taking last is simpler and needs nothing new from elsewhere.

The ambiguity is a separate matter. A test can arm whatever HRESULT it likes, including E_OUTOFMEMORY, so a failing code alone does not say whether it was simulated or real. In complete_controller, for instance, a null result from controller_create becomes E_OUTOFMEMORY, and invoke_begin receives that code just as it would receive an armed one. Someone reading the outcome cannot tell the two apart.

The obvious place for a reason would be another member on the record line, but I do not want to do that. The names in the record are a contract with the tests, set down in PROTOCOL.md, and a diagnostic text for people does not justify widening it. OutputDebugStringA comes with windows.h, costs nothing to set up and leaves the record alone. For the null handler above, the debugger shows "webview2 stand-in: CreateCoreWebView2Controller failed with 0x80004003: the completed handler is null".

I put the formatting into one small function, explain_failure, and add refuse_call for the calls that already have a Line open, so the message and the HRESULT passed to call_end cannot drift apart. Armed failures deliberately go on using call_end directly. The absence of a message therefore carries meaning: a failing controller request without an explanation is one the test asked for. The buffer of 256 characters is well above the longest text these callers produce, and snprintf would cut a longer one safely.

environment_CreateWebResourceResponse already behaves correctly. It refuses a null output pointer with E_POINTER, and it sets *response to NULL before returning E_OUTOFMEMORY when response_create gives nothing. Both codes stay, and they only gain an explanation. environment_create likewise keeps returning NULL when object_create does. It has no HRESULT of its own to return, so its message uses E_OUTOFMEMORY, the code this code already uses whenever an object cannot be made.

In the version getter, the null-pointer case keeps E_POINTER, and the new check after cotask_copy returns E_OUTOFMEMORY. *version is already NULL by then, which is what a host should find after a failure. With a successful copy the host still receives kBrowserVersion and S_OK, through the same record_call.

A test should pin down the arming behaviour. It should arm a failure, make a call with a null handler, check for E_POINTER, then make a valid call and check that it gets the armed code, once with the failure at the call and once at the completion. The allocation paths are hard to force without a hook in the allocator, so I would rely on reading them. I would not assert the debugger text, since it is meant for people and should stay free to change.

@@ -1,6 +1,7 @@
 // The environment: makes controllers (completed later, on the UI thread) and the responses the
 // host answers requests with.
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "standin.h"
@@ -9,10 +10,27 @@
 // request is only noted during the call: it travels as a ControllerCompletion through
 // deliver_later, and complete_controller later makes the controller and calls the host's handler
 // from the message queue. A failure set up by the test can strike at either point, in the call or
-// in the completion. Responses, by contrast, are made and returned at once.
+// in the completion; a call refused for a reason of its own leaves that failure armed for the next
+// one. Responses, by contrast, are made and returned at once.
 const WCHAR kBrowserVersion[] = L"130.0.0.0 stand-in";
 
 STANDIN_UNKNOWN(environment, ICoreWebView2Environment, &IID_ICoreWebView2Environment)
+
+// Tells a debugger why something failed here without the test having asked for it. A test may arm
+// any HRESULT, so the code alone does not tell a real failure from an armed one; armed failures are
+// never explained. The text stays out of the record, whose names are fixed by PROTOCOL.md.
+static void explain_failure(const char* what, HRESULT result, const char* why) {
+  char text[256];
+  snprintf(text, sizeof(text), "webview2 stand-in: %s failed with 0x%08lX: %s\n", what,
+           (unsigned long)result, why);
+  OutputDebugStringA(text);
+}
+
+// Ends a call that fails for a reason of its own: explained to a debugger, then recorded.
+static HRESULT refuse_call(Line* line, const char* method, HRESULT result, const char* why) {
+  explain_failure(method, result, why);
+  return call_end(line, result);
+}
 
 typedef struct ControllerCompletion {
   // Must stay the first member: complete_controller gets a pointer to it and casts that back to
@@ -35,7 +53,11 @@
   Controller* controller = NULL;
   if (SUCCEEDED(completion->result)) {
     controller = controller_create(completion->environment, completion->parent);
-    if (!controller) completion->result = E_OUTOFMEMORY;
+    if (!controller) {
+      completion->result = E_OUTOFMEMORY;
+      explain_failure("ControllerCompleted", completion->result,
+                      "the controller could not be made");
+    }
   }
   const long number = controller ? controller->object.number : 0;
   invoke_begin("ControllerCompleted", number, 0, completion->result);
@@ -53,8 +75,8 @@
   free(completion);
 }
 
-// A failure meant for the call returns before anything is allocated or referenced, and the handler
-// is then not called.
+// A failure meant for the call returns before anything is referenced or queued, and the handler is
+// then not called.
 static HRESULT STDMETHODCALLTYPE environment_CreateCoreWebView2Controller(
     ICoreWebView2Environment* self, HWND parent,
     ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
@@ -62,12 +84,23 @@
   Line line;
   call_begin(&line, environment, "CreateCoreWebView2Controller");
   line_number(&line, "parent", (long long)(INT_PTR)parent);
+  if (!handler) {
+    return refuse_call(&line, "CreateCoreWebView2Controller", E_POINTER,
+                       "the completed handler is null");
+  }
+  ControllerCompletion* completion = calloc(1, sizeof(*completion));
+  if (!completion) {
+    return refuse_call(&line, "CreateCoreWebView2Controller", E_OUTOFMEMORY,
+                       "no memory for the completion");
+  }
+  // Taken only once nothing else can refuse the call: taking the failure disarms it, and a refused
+  // call must not use up what the test armed for a proper one.
   HRESULT failure = S_OK;
   const FailWhen when = take_failure(FAIL_CONTROLLER, &failure);
-  if (when == FAIL_AT_CALL) return call_end(&line, failure);
-  if (!handler) return call_end(&line, E_POINTER);
-  ControllerCompletion* completion = calloc(1, sizeof(*completion));
-  if (!completion) return call_end(&line, E_OUTOFMEMORY);
+  if (when == FAIL_AT_CALL) {
+    free(completion);
+    return call_end(&line, failure);
+  }
   completion->delivery.run = complete_controller;
   completion->environment = environment;
   object_add_ref(environment);
@@ -93,18 +126,31 @@
   line_wide(&line, "reason", reason);
   line_wide(&line, "headers", headers);
   line_bool(&line, "content", content != NULL);
-  if (!response) return call_end(&line, E_POINTER);
+  if (!response) {
+    return refuse_call(&line, "CreateWebResourceResponse", E_POINTER,
+                       "the response pointer is null");
+  }
   StandinObject* made = response_create(content, status, reason, headers);
   *response = (ICoreWebView2WebResourceResponse*)made;
-  if (!made) return call_end(&line, E_OUTOFMEMORY);
+  if (!made) {
+    return refuse_call(&line, "CreateWebResourceResponse", E_OUTOFMEMORY,
+                       "the response could not be made");
+  }
   line_number(&line, "response", made->number);
   return call_end(&line, S_OK);
 }
 
 static HRESULT STDMETHODCALLTYPE environment_get_BrowserVersionString(
     ICoreWebView2Environment* self, LPWSTR* version) {
-  if (!version) return record_call((StandinObject*)self, "get_BrowserVersionString", E_POINTER);
+  if (!version) {
+    explain_failure("get_BrowserVersionString", E_POINTER, "the version pointer is null");
+    return record_call((StandinObject*)self, "get_BrowserVersionString", E_POINTER);
+  }
   *version = cotask_copy(kBrowserVersion);
+  if (!*version) {
+    explain_failure("get_BrowserVersionString", E_OUTOFMEMORY, "no memory for the version string");
+    return record_call((StandinObject*)self, "get_BrowserVersionString", E_OUTOFMEMORY);
+  }
   return record_call((StandinObject*)self, "get_BrowserVersionString", S_OK);
 }
 
@@ -124,5 +170,10 @@
   if (!InterlockedExchange(&filled, 1)) {
     fill_unimplemented_slots(&g_environment_vtbl, sizeof(g_environment_vtbl));
   }
-  return object_create(sizeof(StandinObject), KIND_ENVIRONMENT, &g_environment_vtbl, NULL);
+  StandinObject* environment =
+      object_create(sizeof(StandinObject), KIND_ENVIRONMENT, &g_environment_vtbl, NULL);
+  if (!environment) {
+    explain_failure("environment_create", E_OUTOFMEMORY, "the environment could not be made");
+  }
+  return environment;
 }
